The CTargetFile tests follow the file's bytes, but they leave out several promises that decide what a player downloads. Nothing checks that a disk without enough room is refused with the right shortfall, or that a kept part lowers the need. Nothing checks that a target counts as already in place by its digest rather than its size, which leftover temporary files survive a cleanup, or how a patch is received, continued and rejected. Please cover these cases, without depending on the real disk's free space for the room cases, and keep every existing check as strict as it is.

The tests here work on a temporary folder with an old target and a new content of 6000 bytes. Their checks are about bytes: what the target reads as after Commit, and whether the temporary file is still there. CTargetFile also makes decisions before and beside the writing, and a mistake in those is as costly as a wrong byte, because it means a needless fetch, a refused fetch or a lost part.

The clearest gap is the full disk. HasRoom promises to return false with Fault() set when the file cannot fit, and to count what the temporary file already holds. No test here forces that today, because neither the tests nor the fixture ever replace the free space query. TearDown only removes the folder, so it has nothing to restore either.

LocalFault.h offers SetFreeSpaceQuery for exactly this purpose, and an empty query restores the real one. I use it rather than filling a disk or asking for an absurd file size, since both of those depend on the machine. The restore belongs in TearDown and not at the end of the test body, because a fatal assertion returns early and the false number would then leak into the next test.

The room cases are a small table of part length, free bytes and expected shortfall. With no part and 5000 bytes free, the 6000-byte file lacks 1000. With a 4000-byte part and the same 5000 bytes free, only 2000 bytes are still to come, so it fits. These two rows differ only in the part, so they pin down that the part counts.

A third row puts both rules together: a 4000-byte part and 500 bytes free leave 2000 bytes to come and a shortfall of 1500. An implementation that ignored the part would report 5500, and one that reported the remainder instead of the shortfall would say 2000. Under the present lines neither error would be noticed. With the table, both fail on nNeeded.

The last row lets the query return nothing. The header of RoomFor says that there is no fault when the free space cannot be told, so HasRoom should let the transfer go ahead. When a fault is expected, I also check that its kind is DiskFull and that its path is the target. LocalFault promises never to name a hidden temporary file, and the path is what the player reads. I stay away from a row where the free space is exactly the remainder, because the contract is already clear from values on both sides.

IsInPlace is cheap to cover where a file has just been committed. After Commit the target reads as m_new, so the same object must report it as in place. Then I overwrite the target with 6000 bytes of 'c', which has the right size and the wrong digest, and expect false. A size comparison alone would pass the first check and fail the second. The following check that m_temp is gone is not affected, since only the target is rewritten.

RemoveUnkept has a three-way rule: a part is kept only when there is a digest and the part is not empty. I test 10 bytes with a digest, 10 bytes without one, and an empty file with a digest. For the same three files ContinuablePart must give 10, 0 and 0, so I ask for it before the removal. That ties the two answers together: what cannot be continued is also what gets cleaned away.

Both that table and the existing table of broken transfers need a digest that is present or absent depending on a flag. Today the loop declares an empty optional, fills it when c.bDigest is true and passes it on. I move this choice into a fixture member, DigestIf, which returns the digest of m_new or std::nullopt. The constructor still receives the same value for each row, so the existing cases lose nothing, and the new test does not repeat the three lines.

Patches are the largest untested area. BeginPatch switches receiving to the patch and says where its kept part continues, and DropPatch switches back to the file. I receive 40 bytes of a 100-byte patch, close it, and drop it as broken. The 40 bytes must still be at PatchPath(), and Size() must go from 100 back to 6000. A second object, as a later run would create it, must then get 40 from BeginPatch.

For the second half I complete that patch with the remaining 60 bytes and call ApplyPatch. The content is a hundred 'p' characters, which is no usable patch, so the result has to be Failed. The valuable checks come after it: the target still reads "old", and the temporary file holds nothing. Read returns an empty string for a missing file as well as for an empty one, so this check does not depend on which of the two the implementation leaves.

I do not test a patch that succeeds. That needs a real patch made from the old content, and whatever makes those probably belongs to the publisher's tools, which would pull another part of the program into a test that is about CTargetFile alone. I also do not check whether the patch file is removed after a failed ApplyPatch, because the header does not promise it either way.

The test file needs LocalFault.h included by name, since it now calls KindOf and SetFreeSpaceQuery directly, even though TargetFile.h already brings it in. The <cstdint> header comes along for std::uint64_t. No production code changes. All new expectations follow from the class's documented contract, so a failure would point to a difference between the comments in TargetFile.h or LocalFault.h and the behaviour.

@@ -1,9 +1,11 @@
 // CTargetFile alone, on a temporary folder: no network, no Qt.
+#include "transfer/LocalFault.h"
 #include "transfer/TargetFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,7 +54,16 @@
         m_temp = m_dir / ".game.part";
         Put(m_target, "old");
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        orvanta::SetFreeSpaceQuery({});  // the real one again
+        fs::remove_all(m_dir);
+    }
+
+    std::optional<orvanta::Sha256Digest> DigestIf(bool bDigest) const
+    {
+        return bDigest ? std::optional(DigestOf(m_new)) : std::nullopt;
+    }
 
     fs::path m_dir;
     fs::path m_target;  // both inside m_dir, once SetUp made it
@@ -87,6 +98,9 @@
     ASSERT_TRUE(file.DigestMatches());
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Read(m_target), m_new);
+    EXPECT_TRUE(file.IsInPlace());
+    Put(m_target, std::string(m_new.size(), 'c'));
+    EXPECT_FALSE(file.IsInPlace()) << "the size alone does not tell";
     EXPECT_FALSE(fs::exists(m_temp));
 }
 
@@ -117,10 +131,7 @@
     for (const Case& c : {Case{true, true, 10, true}, Case{true, false, 10, false}, Case{false, true, 10, false},
                           Case{true, true, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.bDigest << c.bBroken << c.nBytes);
-        std::optional<orvanta::Sha256Digest> digest;
-        if (c.bDigest)
-            digest = DigestOf(m_new);
-        CTargetFile file(m_target, m_temp, m_new.size(), digest);
+        CTargetFile file(m_target, m_temp, m_new.size(), DigestIf(c.bDigest));
         ASSERT_TRUE(file.Begin(0));
         ASSERT_TRUE(Write(file, m_new.substr(0, c.nBytes)));
         ASSERT_TRUE(file.End());
@@ -133,4 +144,75 @@
     EXPECT_EQ(CTargetFile(m_target, m_temp, m_new.size(), DigestOf(m_new)).ContinuablePart(), 0u);
 }
 
+// A disk without room refuses the file and says what it lacks; what the
+// part holds already is not asked for again.
+TEST_F(TargetFileTest, RoomIsNeededForWhatIsStillToCome)
+{
+    struct Case {
+        std::size_t nPart;
+        std::optional<std::uint64_t> nFree;
+        std::uint64_t nLacking;  // 0 when it fits
+    };
+    for (const Case& c : {Case{0, 7000, 0}, Case{0, 5000, 1000}, Case{4000, 5000, 0}, Case{4000, 500, 1500},
+                          Case{0, std::nullopt, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.nPart << " of it, free " << c.nFree.value_or(0));
+        Put(m_temp, m_new.substr(0, c.nPart));
+        orvanta::SetFreeSpaceQuery([nFree = c.nFree](const fs::path&) { return nFree; });
+        CTargetFile file(m_target, m_temp, m_new.size(), DigestOf(m_new));
+        EXPECT_EQ(file.HasRoom(), c.nLacking == 0);
+        ASSERT_EQ(file.Fault().has_value(), c.nLacking != 0);
+        if (!file.Fault())
+            continue;
+        EXPECT_EQ(orvanta::KindOf(*file.Fault()), orvanta::FaultKind::DiskFull);
+        EXPECT_TRUE(file.Fault()->path == m_target);
+        EXPECT_EQ(file.Fault()->nNeeded, c.nLacking);
+    }
+}
+
+// What cannot be continued is what a cleanup removes.
+TEST_F(TargetFileTest, CleanupLeavesOnlyAPartThatContinues)
+{
+    struct Case {
+        bool bDigest;
+        std::size_t nBytes;
+        bool bKept;
+    };
+    for (const Case& c : {Case{true, 10, true}, Case{false, 10, false}, Case{true, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << c.bDigest << c.nBytes);
+        Put(m_temp, m_new.substr(0, c.nBytes));
+        CTargetFile file(m_target, m_temp, m_new.size(), DigestIf(c.bDigest));
+        EXPECT_EQ(file.ContinuablePart(), c.bKept ? c.nBytes : 0u);
+        file.RemoveUnkept();
+        EXPECT_EQ(fs::exists(m_temp), c.bKept);
+    }
+}
+
+// A patch that broke off is continued by the next try; one that makes no
+// new file leaves the old target and nothing in the temporary file.
+TEST_F(TargetFileTest, PatchContinuesAndABadOneLeavesTheOldTarget)
+{
+    const std::string patch(100, 'p');
+    {
+        CTargetFile file(m_target, m_temp, m_new.size(), DigestOf(m_new));
+        ASSERT_EQ(file.BeginPatch(patch.size()), 0u);
+        EXPECT_EQ(file.Size(), patch.size());
+        ASSERT_TRUE(file.Begin(0));
+        ASSERT_TRUE(Write(file, patch.substr(0, 40)));
+        ASSERT_TRUE(file.End());
+        EXPECT_FALSE(file.IsComplete());
+        file.DropPatch(true);
+        EXPECT_EQ(Read(file.PatchPath()), patch.substr(0, 40));
+        EXPECT_EQ(file.Size(), m_new.size()) << "receiving is back at the file";
+    }
+    CTargetFile file(m_target, m_temp, m_new.size(), DigestOf(m_new));
+    ASSERT_EQ(file.BeginPatch(patch.size()), 40u);
+    ASSERT_TRUE(file.Begin(40));
+    ASSERT_TRUE(Write(file, patch.substr(40)));
+    ASSERT_TRUE(file.End());
+    ASSERT_TRUE(file.IsComplete());
+    EXPECT_EQ(file.ApplyPatch(), CTargetFile::Applied::Failed);
+    EXPECT_EQ(Read(m_target), "old");
+    EXPECT_EQ(Read(m_temp), "");
+}
+
 } // namespace
